When a check in the clipboard file-list tests fails, the output says too little to find the cause. The round-trip test goes through both intents and several offers in nested loops, so a failure does not say which intent or format was at hand, and a wrong intent is not given by name. If a format is wanted that the offer does not hold, the lookup runs out of range instead of failing the test. A failed reading should show the offer, the wanted formats and the result. Passing runs should stay quiet, and the existing expectations must hold.

The weak point is the round-trip test. Inside one test function it loops over `Intent::Copy` and `Intent::Cut`, and within each intent over a list of offers: one that holds every format, and one for each format that `wanted` accepts by itself. The comparisons of `clip.paths` and `clip.others` sit on the same source lines for every combination. When one fails, QTest gives the line and the two differing values, but neither the intent nor the offer.

The count check has the same problem. The test expects four offers, which means three formats are wanted by themselves. If that number is wrong, the output is a pair of numbers. The useful question is which format has dropped out of the set or slipped into it, and the numbers do not answer it.

The intent comparison is awkward too. `Intent` is a plain enum class with no registration in the meta-object system, so QTest has no enumerator names to print for it. The other test already turns the intent into the words "cut" and "copy" for its joined string. I move that expression into a small helper, `named`, and compare the words in both tests. With two enumerators and a distinct word for each, the check is as strict as before, and its failure text can be read directly.

The third gap is in `readOffer`. It takes `formats.indexOf(format)` and uses the result directly as an index into `offer`. That is right as long as `wanted` returns only what was offered, which its header promises. A test helper should not depend on the promise it helps to check, though. If `wanted` ever returned an extra format, `indexOf` would give -1, and the access would hit an assertion in a debug build or be undefined behaviour in a release build. Neither outcome is an ordinary test failure that names the format.

For the context of a failure I use a scope guard that calls a reporting function. QCOMPARE normally returns from the test function as soon as it fails, so code placed after the checks would not run, while a guard runs on every way out of the scope. The reporting function first asks `QTest::currentTestFailed()` and returns if nothing has failed, so a passing run prints nothing extra.

I considered turning the round trip into a data-driven test with one row for each intent and format. The row tags would then name the combination. However, the rows would have to be built from `formats` and `wanted`, the very functions under test, and the count of accepted formats would need a place of its own. Replacing QCOMPARE with QVERIFY2 and a hand-made message is the other option, but that loses QTest's own display of actual and expected values. Guards leave the structure and the checks where they are.

The report prints each offered format with its bytes, marked as wanted or not, and then the intent, paths and other entries that were read. I stream through `qWarning()` without `noquote()`, because QDebug then quotes strings and byte arrays and escapes line breaks and undecodable bytes. That matters here, since the paths under test may contain line breaks and bytes that are not valid UTF-8, and raw output would be hard to tell apart.

Take an offer of `text/uri-list` holding `file:///a` and a line ending, and suppose `read` wrongly returned no paths. In the first test, the present output is the joined string "copy |" against "copy /a |". With the report, that comparison is followed by a line that marks `text/uri-list` as offered and wanted and shows its escaped bytes, and then by a line with the intent "copy" and an empty path list. It is then clear that the bytes did reach `read`, so the fault lies there and not in the choice of formats.

For the second case, suppose `wanted` returned `text/html` for that same offer. At present the index is -1 and the process may stop, or carry on with garbage. In the new code `readOffer` fails the test with "wanted, but not on offer: text/html" and returns an empty `Clip`. QFAIL contains a plain return, which does not fit a function that returns a value, so it goes into a small lambda that is called on the spot.

Because that lambda returns only from itself, the callers have to notice the failure. Both tests therefore check `QTest::currentTestFailed()` right after `readOffer` and return. Without this, the empty `Clip` would go on to the comparisons and add a second, misleading failure. The guard is created before that check, so the offer is printed in this case as well.

The round trip needs one more guard at the level of the intent, because the count check comes before any offer is read. That guard prints the intent, the formats that `formats` returns for it, and the list of formats that were wanted alone. I collect that list in `alone` at the point where the single offers are appended, so the two grow together. If a format goes missing, the list shows which ones remain. The inner guard is destroyed first, so the offer is printed before the intent it belongs to.

Both `readOffer` and the report need the format names of an offer, so the loop that gathers them becomes `formatsOf`. The report calls `wanted` a second time instead of having `readOffer` hand its result back. The function takes only the list of formats, so the answer should be the same, and the call happens only after a failure. This keeps the return type of `readOffer` as it is. The guards also call for `QScopeGuard` and the streaming for `QDebug`, and I include both headers explicitly.

No expected value changes, so the tests should pass or fail for the same behaviour of `ClippedFiles` as before, except that an unoffered format now fails in an orderly way. The reports themselves are only exercised when something is broken. The sensible way to check them is to falsify an expectation locally in each test, confirm that the offer and the intent are printed once, and then restore it. I also extend the comment at the top of the file, so that a reader of the output knows where the additional lines come from.

@@ -4,11 +4,15 @@
  * bytes are gathered in that order, and ClippedFiles::read returns the intent, the local paths and
  * any other entries. The second test writes every format that ClippedFiles::formats lists for an
  * intent and reads each one back.
+ * When reading an offer goes wrong, the tests print that offer, which of its formats were wanted
+ * and what was read. The second test also prints the intent and the formats it was at.
  */
 #include "files/ClippedFiles.h"
 
 #include "files/FileName.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,17 +22,50 @@
 
 using Offer = QList<std::pair<QString, QByteArray>>; // formats and what they hold
 
-// contents[i] holds the bytes of wanted[i], looked up by the format's position in the offer.
-ClippedFiles::Clip readOffer(const Offer &offer)
+QString named(Intent intent)
+{
+    return intent == Intent::Cut ? u"cut"_s : u"copy"_s;
+}
+
+QStringList formatsOf(const Offer &offer)
 {
     QStringList formats;
     for (const auto &[format, bytes] : offer)
         formats.append(format);
+    return formats;
+}
+
+// contents[i] holds the bytes of wanted[i], looked up by the format's position in the offer. A
+// wanted format that is not on offer fails the test, and the caller has to return then.
+ClippedFiles::Clip readOffer(const Offer &offer)
+{
+    const QStringList formats = formatsOf(offer);
     const QStringList wanted = ClippedFiles::wanted(formats);
     QList<QByteArray> contents;
-    for (const QString &format : wanted)
-        contents.append(offer[formats.indexOf(format)].second);
+    for (const QString &format : wanted) {
+        const auto at = formats.indexOf(format);
+        if (at < 0) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&format] { QFAIL(qPrintable(u"wanted, but not on offer: "_s + format)); }();
+            return {};
+        }
+        contents.append(offer[at].second);
+    }
     return ClippedFiles::read(wanted, contents);
+}
+
+// Prints the offer and what was read from it, but only once the test has failed. It is meant for
+// a scope guard, since a failed check leaves the test at once.
+void reportFailure(const Offer &offer, const ClippedFiles::Clip &clip)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList wanted = ClippedFiles::wanted(formatsOf(offer));
+    for (const auto &[format, bytes] : offer) {
+        qWarning() << (wanted.contains(format) ? "offered, wanted:" : "offered, not wanted:")
+                   << format << bytes;
+    }
+    qWarning() << "read:" << named(clip.intent) << clip.paths << "others:" << clip.others;
 }
 
 } // namespace
@@ -75,7 +112,10 @@
         QFETCH(Offer, offer);
         QFETCH(QString, read);
         const auto clip = readOffer(offer);
-        QCOMPARE((QStringList { clip.intent == Intent::Cut ? u"cut"_s : u"copy"_s } + clip.paths
+        const auto report = qScopeGuard([&] { reportFailure(offer, clip); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE((QStringList { named(clip.intent) } + clip.paths
                   + QStringList { u"|"_s } + clip.others)
                      .join(u' '),
                  read);
@@ -95,21 +135,34 @@
             // The first offer holds every format at once; each format that wanted accepts is then
             // added as an offer of its own.
             QList<Offer> offers { {} }; // all, then those that hold addresses, alone
+            QStringList alone; // the formats of the latter
+            const auto reportIntent = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "intent:" << named(intent)
+                           << "formats:" << ClippedFiles::formats(intent);
+                qWarning() << "wanted alone:" << alone;
+            });
             for (const QString &format : ClippedFiles::formats(intent)) {
                 const auto each = std::pair(format, ClippedFiles::written(format, paths, intent));
                 offers.first().append(each);
-                if (!ClippedFiles::wanted({ format }).isEmpty())
+                if (!ClippedFiles::wanted({ format }).isEmpty()) {
                     offers.append({ each });
+                    alone.append(format);
+                }
             }
             // Four offers mean that exactly three formats are wanted for each intent.
             QCOMPARE(offers.size(), 4);
             for (const Offer &offer : std::as_const(offers)) {
                 const auto clip = readOffer(offer);
+                const auto report = qScopeGuard([&] { reportFailure(offer, clip); });
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(clip.paths, paths);
                 QCOMPARE(clip.others, QStringList());
                 // A list alone does not say.
                 if (offer.first().first != u"text/uri-list" || offer.size() > 1)
-                    QCOMPARE(clip.intent, intent);
+                    QCOMPARE(named(clip.intent), named(intent));
             }
             // text/plain is written as the raw bytes of each path, one per line in the given
             // order, with no final newline.
